`compare` and `isclass` print the bare word TRUE or FALSE even when `--json` is given, so a script that reads qords output as JSON needs a special case for these two commands. The word also does not say which question it answers once several results are collected in one file.

With `--json`, each answer should be one JSON object on its own line: `dn`, `attribute` and `value` for compare, `dn` and `class` for isclass, then `result` as true or false. Without `--json` the output stays as it is, and the exit status is the same either way.

Both commands end in `answer`, which takes only a bool, prints TRUE or FALSE with `std::puts` and returns `kExitSuccess` or `kExitFalse`. It has no access to the settings, so it cannot know that the user asked for JSON. The `json` flag is a general setting in `Settings`, with no note tying it to particular commands, so `qords --json compare ...` is probably accepted today and the flag has no effect on the answer. A script that feeds standard output to a JSON parser then fails, because TRUE in capitals is not a JSON value.

The smallest cure would be to print a lowercase `true` or `false`. That is valid JSON, but it wastes the chance to fix the second weakness: when a loop appends many answers to one file, nothing ties a bare boolean to its question. An object that repeats the arguments solves both problems, and one object per line keeps such a file easy to split. I don't wrap the object in an array as the entry output does, because each run gives exactly one answer.

I keep `answer` as the single place that prints and picks the exit status, and give it the context and the parts of the question. Each part is a key and a text, so compare can pass three and isclass two without a separate printing function for each command. A small helper builds the object text and adds `result` last. The keys are `dn`, `attribute`, `value` and `class`. The key `dn` is the one that JSON entries already use, and the others say what the argument means.

The texts need care, because a DN or a value can hold quotes, backslashes or bytes that are not valid UTF-8. `json_text_string` is meant for exactly this: it quotes any bytes, replaces invalid ones with U+FFFD, and its own comment names the texts qords echoes among its uses. The entry writer instead marks non-UTF-8 values as base64, but here the value is only the caller's own argument repeated, so a plain string is enough. The consequence is that two values differing only in invalid bytes can look the same in the output. The comparison itself is unaffected, since `dscompar` still receives the original argument.

Take `compare cn=x,o=y uid alice` where the server says the entry holds the value. Today it prints `TRUE` and exits 0, with or without `--json`. With the new code and `--json` it prints `{"dn": "cn=x,o=y", "attribute": "uid", "value": "alice", "result": true}` and still exits 0. For `isclass cn=x,o=y person` on an entry without that class, the present output is `FALSE` with exit 1. With `--json` it becomes `{"dn": "cn=x,o=y", "class": "person", "result": false}`, again with exit 1.

Failures keep their present form. When the server answers compare with `DS_OK`, the command still goes through `report_error` and returns `kExitFailure` without reaching `answer`, so no object with a made-up result appears. In isclass, any `dsiscls` result other than 1 still counts as false, so the JSON form says false where the plain form says FALSE. I reword the comment there, because it says such results print FALSE, which is no longer literally true with `--json`.

The parts hold `std::string_view`s into the invocation's arguments. Those strings outlive the call, so there is no lifetime concern and no copying. The comment at the top of the file also has to mention the JSON form. The help text for `--json` lives elsewhere and still has to be checked, in case it speaks only of entries.

Tests should pin down the exact line and the exit status for true and false with `--json`, for both commands. One case should use a value containing a quote and another a byte that is not UTF-8, each parsed back with a JSON parser. The plain form needs a check that it still prints only the word, and a failed lookup with `--json` should leave standard output empty.

@@ -1,7 +1,12 @@
-// compare and isclass: questions answered TRUE (exit 0) or FALSE (exit 1).
+// compare and isclass: questions answered TRUE (exit 0) or FALSE (exit 1); with --json the answer
+// is a JSON object that repeats the question, and the exit status is the same.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
+#include "json_writer.h"
 #include "report.h"
 #include "result_sets.h"
 #include "session.h"
@@ -10,9 +15,35 @@
 namespace qords {
 namespace {
 
-// The words go to standard output and the status to the caller, so a script can test either one.
-int answer(bool truth) {
-    std::puts(truth ? "TRUE" : "FALSE");
+// One argument of the question, under the key it has in the JSON answer.
+struct QuestionPart {
+    std::string_view key;
+    std::string_view text;
+};
+
+// {"KEY": TEXT, ..., "result": true or false}, the parts in the order given. The texts are echoes
+// of the command line, so bytes that are not UTF-8 become U+FFFD.
+std::string json_answer(const std::vector<QuestionPart> &question, bool truth) {
+    std::string object = "{";
+    for (const QuestionPart &part : question) {
+        object += json_string(part.key);
+        object += ": ";
+        object += json_text_string(part.text);
+        object += ", ";
+    }
+    object += "\"result\": ";
+    object += truth ? "true}" : "false}";
+    return object;
+}
+
+// The answer goes to standard output (a word, or one line of JSON with --json) and the status to
+// the caller, so a script can test either one.
+int answer(const Context &context, const std::vector<QuestionPart> &question, bool truth) {
+    if (context.settings().json) {
+        std::puts(json_answer(question, truth).c_str());
+    } else {
+        std::puts(truth ? "TRUE" : "FALSE");
+    }
     return truth ? kExitSuccess : kExitFalse;
 }
 
@@ -28,8 +59,9 @@
     // reported.
     if (std::optional<int> failed = open_session(context, BaseUse::unused, session)) return *failed;
     const int32_t status = context.module.directory().dscompar(session.get(), dn.c_str(), type.c_str(), value.c_str());
-    if (status == DS_COMPARE_TRUE) return answer(true);
-    if (status == DS_COMPARE_FALSE) return answer(false);
+    const std::vector<QuestionPart> question = {{"dn", dn}, {"attribute", type}, {"value", value}};
+    if (status == DS_COMPARE_TRUE) return answer(context, question, true);
+    if (status == DS_COMPARE_FALSE) return answer(context, question, false);
     // DS_OK is not a failure, but it is neither answer, so it gets qords' own message and exit
     // status 3.
     if (status == DS_OK) {
@@ -61,9 +93,10 @@
         report_error(what, "the server returned no entry");
         return kExitNoSuchObject;
     }
-    // Only a result of 1 counts as TRUE; every other result, an error included, prints FALSE.
-    return answer(context.module.directory().dsiscls(session.get(), results[0], class_name.c_str(),
-                                                     static_cast<int32_t>(class_name.size())) == 1);
+    // Only a result of 1 counts as true; every other result, an error included, is answered false.
+    const bool truth = context.module.directory().dsiscls(session.get(), results[0], class_name.c_str(),
+                                                          static_cast<int32_t>(class_name.size())) == 1;
+    return answer(context, {{"dn", dn}, {"class", class_name}}, truth);
 }
 
 }  // namespace qords
